In registry mode, restoring a saved layout can put columns in the wrong order when the user has rearranged several of them. When every field in the grid has its own valid stored position, each column should come back exactly where it was saved, so users keep their arrangement.

In registry mode, RestoreLayout visits the fields in the order the grid has at that moment. For each field it reads the stored position p, moves the column there and applies the values stored for p. A move also shifts the columns between the old and the new position, so a later move can push out a column that was already placed. No column is visited again to correct that.

Take a grid showing A, B, C, D whose saved order is D, C, A, B, so the stored positions are A=2, B=3, C=1 and D=0. Under the present loop, moving A gives B, C, A, D, moving B gives C, A, D, B, moving C gives A, C, D, B, and moving D gives D, A, C, B. A and C end up swapped. Each column still has its own width and title, because those are read at its stored p, so only the order is wrong. If that layout is saved again, the wrong order probably replaces the user's own.

I collect the valid positions first and then apply them in ascending order. In the example, D goes to 0, giving D, A, B, C, then C goes to 1, giving D, C, A, B, and A and B are already in place. When the positions cover the whole grid without repeats, the next column always comes from p or from further right, so the columns already placed on the left do not move. Repeating the present loop until the order settles would cost extra moves and would still depend on the starting order. The stored names and values stay as they are.

Fields with a missing or out-of-range position are still skipped, and a stable sort keeps grid order for fields that share a position. If the stored positions have gaps, a column can still move to the right and shift others, so I promise the exact order only for a complete set. findColumn must still run before each move, because the current positions keep changing. A test should store D, C, A, B, restore it into a grid designed as A, B, C, D, and check both the field order and a distinct width for each column.

@@ -16,7 +16,10 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "forms/datasetmodel.h"
@@ -511,13 +514,17 @@
         }
         return;
     }
-    // The field names are copied before any move, so moves made in the loop do not change which
-    // fields are visited.
+    // The stored positions are collected before any move and applied from the lowest up. With a
+    // complete set, each column then comes from p or from its right, so those already placed stay.
+    std::vector<std::pair<int, QString>> places;
     const QStringList names = g.fieldNames();
     for (const QString& name : names) {
         const int p = store.integer(indexValueName(name), -1);
-        if (p < 0 || p >= g.columnCount())
-            continue;
+        if (p >= 0 && p < g.columnCount())
+            places.emplace_back(p, name);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [p, name] : places) {
         // The column is looked up each time because earlier moves shift the positions.
         const int from = g.findColumn(name);
         if (from < 0)
